The static table tests repeat themselves. Halfway down, the file closes its namespaces, includes two more headers and opens the same namespaces again. The dictionary tables test then casts each table pointer by hand and works out byte positions such as 4 * 3 and 19 * 6 inside the checks. Only tables 31 and 40 are checked for null first, so if another table that it reads were missing, the test would read through a null pointer. Please remove the repetition, and make a missing table an ordinary test failure that names its number. The expected values should stay as they are.

The dictionary tables test reads seven tables through GetStaticTable, which returns const void*. Each read therefore begins with a static_cast to the element type, followed by an index or some pointer arithmetic. The cast appears seven times with three different element types. For tables 31 and 40 the entry size is also multiplied out inside the check, as in transports + 4 * 3 and flags + 19 * 6, so the entry number that matters is mixed up with the entry size.

The null checks are uneven as well. Tables 31 and 40 have an ASSERT_NE before they are read. Tables 45, 115 and 43 are stored in a pointer and indexed straight away, and tables 42 and 44 are indexed in the same expression as the cast. GetStaticTable answers null for a number it does not serve, so a table dropped from it by mistake would make this test dereference null. That would probably end the whole test program instead of failing one test.

The split in the middle of the file is a smaller form of the same repetition. It closes both namespaces, includes dictionary_ids.h and static_tables.h, and reopens both namespaces. Nothing there needs a separate scope: the two headers only declare functions in ql::core, so they can stand with the other includes at the top. One anonymous namespace then holds the record tests, the static table tests and whatever they share.

For the reads I want one function template, StaticEntry, which takes a table number and an entry index and returns the entry as a value of type T. Adding five more ASSERT_NE lines would close the null gap, but it would lengthen the repetition I am trying to remove. A template that only wraps the cast and returns a pointer would leave the null check with every caller. Returning the entry by value lets the cast, the null check and the multiplication by sizeof(T) live in one place.

The template cannot use ASSERT_NE itself, because a fatal assertion needs a function that returns void. It uses ADD_FAILURE with the table number and returns a zeroed T. The explicit failure is essential for table 42, whose entry 1 is expected to be 0: a zeroed fallback alone would satisfy that check and hide the missing table. For tables 31 and 40 the test now carries on after the failure instead of stopping, which is harmless because the later checks work on local zeros.

Suppose table 45 were missing. Today labels is null and labels[23] reads two bytes at offset 46 from a null pointer, which is undefined behaviour. With StaticEntry<std::uint16_t>(45, 23) the test records "no static table 45", gets 0, and then also reports that 0 is not 1328. With the table present, both forms read the same element and compare it with 1328.

The transport names and the flag entries are not single numbers, so T is a std::array of 4 chars or 6 bytes there. I copy with std::memcpy rather than pointing a std::array at the table's storage, so the read does not depend on how the table is declared. Entry 3 of table 31 is then bytes 12 to 15, the position that 4 * 3 gives today, and entry 19 of table 40 starts at byte 114, as 19 * 6 does. The copy takes a whole entry where the old check looked at only part of it. That is safe because table 31 has five zero-padded slots and table 40 is closed by an entry of its own. The array types need aliases, since a comma between template arguments would split the argument of an EXPECT macro.

The expected values all stay, and so does the closing loop, which must keep calling GetStaticTable directly because null is the right answer there. The template needs no test of its own: the existing checks already exercise it with one-byte, two-byte, four-byte and six-byte entries, and a wrong offset would probably show up as a wrong name, letter or id.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "core/byte_order.h"
+#include "core/dictionary_ids.h"
 #include "core/record_fields.h"
+#include "core/static_tables.h"
 
 namespace ql::core {
 namespace {
@@ -128,14 +132,19 @@
   EXPECT_EQ(GetBe16(b), 0xCDAB);
 }
 
-}  // namespace
-}  // namespace ql::core
-
-#include "core/dictionary_ids.h"
-#include "core/static_tables.h"
-
-namespace ql::core {
-namespace {
+// Reads one entry of a static table whose entries have the size and layout of T. A missing table
+// fails the test and reads as zeros, so that no check goes through a null pointer.
+template <typename T>
+T StaticEntry(int table, std::size_t index) {
+  T entry{};
+  const auto* bytes = static_cast<const std::uint8_t*>(GetStaticTable(table));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "no static table " << table;
+    return entry;
+  }
+  std::memcpy(&entry, bytes + index * sizeof(T), sizeof(T));
+  return entry;
+}
 
 TEST(StaticTables, IdLookups) {
   EXPECT_EQ(FieldLabelId(1), 1);
@@ -157,27 +166,23 @@
 TEST(StaticTables, DictionaryTables) {
   // GetStaticTable returns an untyped pointer, so the caller must know the layout. Here each name
   // takes 4 bytes, and "IN" is entry 3, the slot that the connection string parser gives for "in".
-  const auto* transports = static_cast<const char*>(GetStaticTable(31));
-  ASSERT_NE(transports, nullptr);
-  EXPECT_STREQ(transports + 4 * 3, "IN");
-  EXPECT_STREQ(transports + 4 * 4, "NP");
-  const auto* flags = static_cast<const std::uint8_t*>(GetStaticTable(40));
-  ASSERT_NE(flags, nullptr);
+  using TransportName = std::array<char, 4>;
+  EXPECT_STREQ(StaticEntry<TransportName>(31, 3).data(), "IN");
+  EXPECT_STREQ(StaticEntry<TransportName>(31, 4).data(), "NP");
+  using FlagEntry = std::array<std::uint8_t, 6>;
+  const auto firstFlag = StaticEntry<FlagEntry>(40, 0);
   // An entry has six bytes: a 16-bit number, a letter at byte 2 and a second 16-bit number at byte
   // 4. A first number of 0 ends the table, here at entry 19.
-  EXPECT_EQ(GetLe16(flags), 30);
-  EXPECT_EQ(flags[2], 'N');
-  EXPECT_EQ(GetLe16(flags + 4), 3631);
-  EXPECT_EQ(GetLe16(flags + 19 * 6), 0);  // the closing entry
-  const auto* labels = static_cast<const std::uint16_t*>(GetStaticTable(45));
-  EXPECT_EQ(labels[23], 1328);
-  const auto* toAnsi = static_cast<const std::uint8_t*>(GetStaticTable(115));
+  EXPECT_EQ(GetLe16(firstFlag.data()), 30);
+  EXPECT_EQ(firstFlag[2], 'N');
+  EXPECT_EQ(GetLe16(firstFlag.data() + 4), 3631);
+  EXPECT_EQ(GetLe16(StaticEntry<FlagEntry>(40, 19).data()), 0);  // the closing entry
+  EXPECT_EQ(StaticEntry<std::uint16_t>(45, 23), 1328);
   // The table begins at byte 128, so byte 130 is found at index 2.
-  EXPECT_EQ(toAnsi[2], 233);  // page 437, byte 130
-  const auto* help = static_cast<const std::uint16_t*>(GetStaticTable(43));
-  EXPECT_EQ(help[1], 3201);
-  EXPECT_EQ(static_cast<const std::uint16_t*>(GetStaticTable(42))[1], 0);
-  EXPECT_EQ(static_cast<const std::uint16_t*>(GetStaticTable(44))[3], 2711);
+  EXPECT_EQ(StaticEntry<std::uint8_t>(115, 2), 233);  // page 437, byte 130
+  EXPECT_EQ(StaticEntry<std::uint16_t>(43, 1), 3201);
+  EXPECT_EQ(StaticEntry<std::uint16_t>(42, 1), 0);
+  EXPECT_EQ(StaticEntry<std::uint16_t>(44, 3), 2711);
   // Numbers without a table give null, so a caller has to check before reading.
   for (int n : {0, 111, 113, 116, 120, 122})
     EXPECT_EQ(GetStaticTable(n), nullptr) << n;
